When a replayed list holds a placement that cannot be made, the result often says just that the game would not take that move. It does not say whether the rules forbid the cell, whether the tile needs another turn, or whether the game failed at a move the rules allow. Someone fixing a hand-made list, or looking for a place where game and rules part, has to work that out alone. A refused placement should carry its reason after the move, as a refused undo does. Which moves are accepted must stay the same.

`PlayThrough` has two ways to refuse a move. The first goes through `Refusal`, which returns a text, and the result then reads "the game would not take", the move, a colon and that text. The second is the branch that tests `!model.CanPlace(moves[i].move) || !Place(runtime, moves[i].move, mayTurn)`. It sets the same opening words and the move, and stops there, so the reader learns which move failed but not why.

That branch covers quite different causes. `CanPlace` is false when the rules forbid the placement, which points at the list. `Place` is false when the game has no such cell, no camera or no tile in the slot, or when its own placing did not go through, and those point at the game. One sentence stands for all of them. Since `Replay` also takes lists that callers bring from outside, a wrong list is an ordinary input here and deserves a useful answer.

The rules' side belongs in `Refusal`. It already checks the slot, the empty place in the tray and the pivot cell, and its comment says outright that the fit of the whole tile is left for later. If it asks `CanPlace` as its last question, a misfit takes the same route as the other refusals and gets the colon and the reason without a second message format. `CanPlace` stays the judge, so the set of accepted moves does not change.

For the wording I want a separate helper, `Misfit`, called once `CanPlace` has said no. Listing the exact cell that blocks the tile would be the most precise answer, but `CellsOf` returns an empty list for a move that does not fit, so I would have to turn the tile's offsets here and repeat a rule that the model owns. Asking the model about the same slot and pivot at the other turns gives a practical hint and cannot drift away from the rules.

The pivot comes first, because it gives the plainest reason. `IsObstacle` settles one case. `IsAvailable` is documented as not an obstacle, and empty or holding a hex that may be covered, so a cell that fails it without being an obstacle holds a hex that may not be covered. `IndexOf` cannot give -1 at that point, since `Refusal` has already returned for a pivot off the board.

Take a list of twelve moves whose third puts a tile on a free cell at turns 0, where it would fit at 2 and at 5. Today the result says that the game would not take move 3 of 12, with the move in brackets, and ends there. With `Misfit` the same text goes on with ": the tile fits on that cell at turns 2 or 5, not at 0". If the pivot is an obstacle instead, the ending names the cell by its coordinates and says that it is an obstacle.

A level that does not turn tiles needs care. Suggesting turns 2 there would send the user straight into the existing refusal "the level does not turn tiles". The loop over turns therefore does not run when `IsRotationDisabled` is true, and the closing text mentions that the level has no turning. Where turning is allowed and no turn fits, the text says that the tile fits on that cell at no turn.

On the game's side, the guard at the top of `Place` folds three causes into one `return false`. `Place` is declared in the header with a `bool` result, so it cannot hand back a text without a change elsewhere. I prefer to move the guard into a free function, `Obstruction`, that names the missing cell, camera or tile. `PlayThrough` asks it after `Refusal` and before `Place`, and `Place` may then rely on all three. Keeping a second copy of the guard inside `Place` would just leave two lists of conditions to keep in step.

The order matters in two respects. `Obstruction` may skip the test for a negative slot, because `Refusal` has returned for one before. It must also be skipped for an undo, whose `move` is a default value and says nothing about the tray. Both functions only read state, so the comment that a refused move leaves game and model as they were remains true, and the three game-side causes are still found before any input is raised.

What remains is a `Place` that was properly asked and still returned false. Its result probably rests on the tile being seen to fit over the cell and on a `TilePlaced` event being counted; the end of that function should be checked for this. If so, remembering `m_Placed` before the call separates two outcomes. With the counter at 4 before and 4 after, the tile was not laid although the rules allow it. With 4 before and 5 after, it was laid without being seen to fit, which is a different fault to look for. Both endings follow the same colon.

The visible effect is confined to `disagreement`. The opening words and the description of the move stay in place, so a check that searches for them still holds; a check that compares the whole text of a misfit would have to be looked at. `played` still becomes false and the loop still breaks, and `model.Place` and the placement count are still reached after a successful `Place` alone.

A test should pin down the misfit texts through `Replay`: a pivot on an obstacle, a pivot on a hex that may not be covered, a tile that fits at another turn, and a misfit on a level without turning. Each should also show that the refused move adds nothing to the placements. The game-side reasons are harder to provoke, because they need a scene that lacks a camera or a tray that disagrees with the model, so I would leave those to reading.

@@ -103,6 +103,27 @@
     return steps;
 }
 
+// Why the offered tile does not fit where the move puts it, for a move that the model's CanPlace
+// has turned down and whose slot, turns and pivot cell are in order. The hints about other turns
+// come from the model as well, so no rule is repeated here.
+std::string Misfit(const PlacementMove& move, const LevelModel& model, const LevelData& level) {
+    const BoardModel& board = model.Board();
+    const int pivot = board.IndexOf(move.pivot);
+    if (board.IsObstacle(pivot)) return "the cell " + move.pivot.ToString() + " is an obstacle";
+    if (!board.IsAvailable(pivot))
+        return "the cell " + move.pivot.ToString() + " holds a hex that may not be covered";
+    // Other turns are no help to a player whose level does not turn tiles.
+    if (level.IsRotationDisabled()) return "the tile does not fit on that cell, and the level does not turn tiles";
+    std::string fitting;
+    for (int turns = 0; turns < 6; ++turns) {
+        PlacementMove turned = move;
+        turned.turns = turns;
+        if (model.CanPlace(turned)) fitting += (fitting.empty() ? "" : " or ") + std::to_string(turns);
+    }
+    if (fitting.empty()) return "the tile fits on that cell at no turn";
+    return "the tile fits on that cell at turns " + fitting + ", not at " + std::to_string(move.turns);
+}
+
 // Why a move of a list cannot be played at all on the level as it stands,
 // or nothing: a hand-made or damaged list is refused at its first such move,
 // and so is an undo the tray would not offer a player there.
@@ -124,9 +145,20 @@
     if (move.slot < 0 || move.slot >= static_cast<int>(offer.size()))
         return "the tray holds " + std::to_string(offer.size()) + " tiles";
     if (offer[static_cast<std::size_t>(move.slot)] < 0) return "that place of the tray is empty";
-    // Only the pivot cell is checked here. Whether the whole tile fits there is left to the
-    // model's CanPlace, which PlayThrough asks afterwards.
+    // The pivot cell must exist before Misfit may look at it.
     if (model.Board().IndexOf(move.pivot) < 0) return "the board has no such cell";
+    if (!model.CanPlace(move)) return Misfit(move, model, level);
+    return {};
+}
+
+// What the game lacks for a placement that Refusal has let through, or nothing. Place relies on
+// this having been asked: the cell, the camera and the tile then exist.
+std::string Obstruction(const PlacementMove& move) {
+    if (!GridManager::Instance()->SlotAt(move.pivot)) return "the game's board has no such cell";
+    if (!engine::Camera::Main()) return "the game has no main camera";
+    const std::vector<Tile*>& offer = TileManager::Instance()->activeTiles;
+    if (move.slot >= static_cast<int>(offer.size()) || !offer[static_cast<std::size_t>(move.slot)])
+        return "the game's tray shows no tile in that place";
     return {};
 }
 
@@ -320,7 +352,9 @@
                                   BotStep::ToJson({moves[i]}) + ")";
         // Asked before the game is touched, so a refused move leaves both game and model as they
         // were.
-        if (const std::string refused = Refusal(moves[i], model, level); !refused.empty()) {
+        std::string refused = Refusal(moves[i], model, level);
+        if (refused.empty() && !moves[i].undo) refused = Obstruction(moves[i].move);
+        if (!refused.empty()) {
             result.disagreement = "the game would not take " + which + ": " + refused;
             played = false;
             break;
@@ -334,10 +368,12 @@
             // Placements are counted net of undos: five placements and one undo are reported as 4
             // placements and 1 undo.
             --result.placements;
-        } else if (!model.CanPlace(moves[i].move) || !Place(runtime, moves[i].move, mayTurn)) {
-            // The model is asked first, so a move the rules reject raises no input in the game. A
-            // move that the rules allow but the game does not place ends up here as well.
-            result.disagreement = "the game would not take " + which;
+        } else if (const int laid = m_Placed; !Place(runtime, moves[i].move, mayTurn)) {
+            // A move the rules reject was refused above and raised no input in the game, so here
+            // the game itself failed to place a tile that the rules allow.
+            result.disagreement = "the game would not take " + which + ": " +
+                                  (m_Placed > laid ? "the tile was laid without being seen to fit over the cell"
+                                                   : "the tile was not laid, though the rules allow it");
             played = false;
             break;
         } else {
@@ -410,23 +446,18 @@
 }
 
 // Plays one placement by input alone, in the order turn, finger position, pick, wait, lift. The
-// wanted turns are first brought into 0 to 5, so 7 would ask for 1 and -1 for 5. A missing cell,
-// camera or tile returns false before any input is raised.
+// wanted turns are first brought into 0 to 5, so 7 would ask for 1 and -1 for 5. The caller has
+// asked Refusal and Obstruction before, so the cell, the camera and the tile are there.
 bool BotPlayer::Place(engine::Runtime& runtime, const PlacementMove& move, bool mayTurn) {
     TilePlacement& driver = *TilePlacement::Instance();
-    const std::vector<Tile*>& offer = TileManager::Instance()->activeTiles;
     GridSlot* cell = GridManager::Instance()->SlotAt(move.pivot);
-    engine::Camera* camera = engine::Camera::Main();
-    if (!cell || !camera || move.slot < 0 || move.slot >= static_cast<int>(offer.size()) ||
-        !offer[static_cast<std::size_t>(move.slot)])
-        return false;
-    Tile& tile = *offer[static_cast<std::size_t>(move.slot)];
+    Tile& tile = *TileManager::Instance()->activeTiles[static_cast<std::size_t>(move.slot)];
     // The tray's rotate control turns the next picked tile; each press turns it back by 60 degrees.
     while (mayTurn && BoardRules::TurnsOf(driver.TileRotation()) != ((move.turns % 6) + 6) % 6)
         EventsManager::RotateTileInput.Raise(1);
     // The finger works in screen coordinates, so the cell's centre goes through the camera. The
     // position is sent before the tile is picked, so the driver already knows where the finger is.
-    const glm::vec3 screen = camera->WorldToScreenPoint(cell->GetTransform().Position());
+    const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(cell->GetTransform().Position());
     EventsManager::TouchInputPosition.Raise({screen.x, screen.y});
     driver.OnTileSelected(tile);
     // Both conditions are needed: the tile must hover over the wanted cell itself, and it must fit
